The mode-six logo test says a press without Alt does nothing "whatever the time", but it tries only one such press, long after any Alt press. It should also cover presses without Alt that fall shortly before or after an Alt press, including presses with Shift or Ctrl held. Otherwise the door could open on a single Alt press and the test would still pass.

The last part of the mode-six test locks everything, sets Tick to 9000, sends a press with Qt::NoModifier and expects LastLogoClickTick to stay at 0. With the stored tick at 0, that press comes 9000 ms after it, so it is far outside any double-press window. The comment claims that a press without Alt does nothing at any time, yet the one time tried is a time at which even an Alt press would open nothing. The test also leaves Now() unchecked after that press.

The gap matters for a handler that demands Alt for the first press but forgets it for the second. Such a handler leaves LastLogoClickTick at 0 for the press at 9000, so the present check passes. With the new sequence, an Alt press at 10000 is followed by a press without Alt at 10100. The faulty handler sees a distance of 100 ms and opens the door, so the comparison with kNothing fails. A correct handler opens nothing and keeps LastLogoClickTick at 10000. The Alt press at 10150 is then 150 ms after the first one, the same distance as between the existing presses at 5250 and 5400, and it gives kAll. That last step also shows that the ignored press does not disturb a window that is already running.

The opposite order deserves a check as well. After the press without Alt at 9000, I send an Alt press at 9100 and expect kNothing. If the first press had started the window, the door would open here. This states the consequence directly, while the existing check on LastLogoClickTick states the cause. I keep that check and add one on Now() beside it.

AltPressAt fixes its modifier to Qt::AltModifier, which is why the test builds its own QMouseEvent for the plain press. More presses without Alt would mean more copies of that construction. I therefore move the body into a helper that takes the modifiers and let AltPressAt call it, so existing calls to AltPressAt keep their form and their meaning. A default argument on AltPressAt would also work, but a call to a function of that name with Qt::NoModifier would read wrongly. The comment about LastLogoClickTick has to change too, because the stored tick equals the given one only for an Alt press.

I run the sequence for no modifier, Shift and Ctrl, since a handler that accepts any held key would pass with Qt::NoModifier alone. Each round starts with LockEverything, so the Alt press at 10000 is a first press again, and going back to an earlier Tick does no harm. The failure messages carry the modifier value, so a broken round can be told from the others. I leave a distance of exactly 200 ms alone, because these checks do not settle whether that limit is inclusive.

@@ -84,14 +84,16 @@
             SystemPageUnlocked != 0};
   }
 
-  void AltPressAt(int32_t tick) {
+  // Presses the left button on the logo at the given tick while the modifier keys are held.
+  void LogoPressAt(int32_t tick, Qt::KeyboardModifiers modifiers) {
     // Tick is set first because the box takes the press time from it; the mode-six test sees
-    // LastLogoClickTick equal to the tick given here.
+    // LastLogoClickTick equal to the tick of an Alt press.
     Tick = tick;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box->Image1->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+                      Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(box->Image1, &press);
   }
+  void AltPressAt(int32_t tick) { LogoPressAt(tick, Qt::AltModifier); }
 
   static constexpr const char* kSheets[] = {"TSSystem", "TSMaschine", "TSMaschineUeberwachung", "TSMakro"};
   // Value-initialised, so every field is false.
@@ -170,11 +172,23 @@
   // A press without Alt does nothing, whatever the time.
   LockEverything();
   // The press without Alt at 9000 leaves LastLogoClickTick at the 0 that LockEverything set.
-  Tick = 9000;
-  QMouseEvent plain(QEvent::MouseButtonPress, QPointF(5, 5), box->Image1->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box->Image1, &plain);
+  LogoPressAt(9000, Qt::NoModifier);
   EXPECT_EQ(LastLogoClickTick, 0);
+  EXPECT_EQ(Now(), kNothing);
+  // It started no window, so an Alt press 100 ms later is still only the first one.
+  AltPressAt(9100);
+  EXPECT_EQ(Now(), kNothing);
+  // Inside the 200 ms after an Alt press it neither opens the door nor moves the window: the
+  // second Alt press, 150 ms after the first, still opens everything.
+  for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    LockEverything();
+    AltPressAt(10000);
+    LogoPressAt(10100, held);
+    EXPECT_EQ(Now(), kNothing) << "modifier " << static_cast<uint32_t>(held);
+    EXPECT_EQ(LastLogoClickTick, 10000) << "modifier " << static_cast<uint32_t>(held);
+    AltPressAt(10150);
+    EXPECT_EQ(Now(), kAll) << "modifier " << static_cast<uint32_t>(held);
+  }
 }
 
 // With user levels on, level 0 is refused in both mode 7 and mode 6, and the refused click leaves
